The artbank tests check that a search finds a resource by its name and by its tags. The library also promises to search the description, but no search fixture has a resource with a description, so a break there would pass unnoticed. Please cover matches by description for both full-text kinds, including type flags, excluded categories, resources in no category and words that also match a name or a tag. Paging should cover resources found through the description as well. Also check that a resource created without a description reads back with none.

The public header says that a resource matches when its name, its description or one of its tags holds any of the keywords. The fixture behind the search cases exercises two of those three sources. Its four resources are given a name, a type, and lists of categories and tags, but no description. If the library stopped looking at descriptions, every present search case would give the same result as before.

The cause lies in the helpers. The constructor of NewResource takes a name, a type id, category ids and tag ids, and the comment on record lists the description among the fields that it leaves null. Repository::resource passes on the same four values. A test that wants a description has to set the record pointer by hand, which the fixture cannot do through Repository::resource.

I therefore start with the helper and give NewResource and Repository::resource an optional last argument for the description. Because the argument has a default, the calls that pass four values, or three to Repository::resource, keep compiling and keep producing a record whose description is null. The alternative is to plant descriptions with runSql after creation. That would bypass pdrCreateResource, and creating the resource through the API is the path worth testing here.

The text has to be owned by NewResource, as the name is, because the record holds only a raw pointer. A QByteArray member keeps the buffer alive until the call returns. I declare it after name, so the initialiser list follows the declaration order and the compiler has no reordering to warn about.

One detail needs care. Calling data() on a null QByteArray gives a pointer to an empty string and not a null pointer. If the constructor always assigned description.data(), each resource without a description would suddenly be created with an empty one. The header says that the field is null when there is no description, so the two are different inputs. The constructor therefore assigns the pointer only when description.isNull() is false.

That difference deserves a check of its own, and resourceRoundTrip is the natural place, since it already compares what was written with what is read back. A second resource, "Plain arrow", is created without a description, and reading it must give a null description pointer. The search there for "Points", a word from the first resource's description "Points left", must then count exactly one resource. I keep the capital letter in that keyword, so the check does not depend on how the library treats case.

In the fixture, the descriptions must not disturb the existing cases. Those search for words such as arrow, pointer, circle, round, square and yellow, and some use operator words or the column prefix Name. I choose "shows a direction", "outline drawing", "filled drawing" and "sparkling drawing". None of these contains a word that an existing case searches for, so the expected lists of those cases can stay as they are. Conversely, no name and no tag holds direction, drawing, outline, filled or sparkling, so a match on any of them can come only from a description.

The simplest new input is "direction" with type flags 0. Today none of the four resources holds that word, so the search can only come back empty. With the new fixture it must return "Red arrow". The word "drawing" is more telling because it stands in three descriptions. With flags 0 it must return "Blue circle" and "Green square", while "Yellow star" stays out because it is in no category.

The filters have to apply to description matches as they do to the others. With flags 2, "drawing" keeps only "Blue circle", which has type 2. With flags 1 it finds nothing, because the only type 1 resource with that word is the star in no category. With category B excluded, "Blue circle" remains, since it is also in A, while "Green square" is dropped because B is its only category. With both A and B excluded, "outline" finds nothing.

Matches from two sources must not produce a resource twice. The keywords "circle outline" hit the name and the description of "Blue circle", and "round outline" hit its tag and its description. Both must give one result. The keywords "arrow round filled" reach three resources through three different sources, so all three must appear. I also include "Description:arrow", the counterpart of the present "Name:circle" case. The prefix is a plain word there, so "Red arrow" is found by its name, although its description does not contain arrow.

All of these go into the same table of cases, which the loop in search_data runs for both full-text kinds. The search function needs no change, because it already compares the result list and the count for each row. The comment above the table says that a resource matches by name or by tag, so it has to mention the description as well.

Paging is the other place where the source of a match matters. The comment above searchPaging says that pages follow the resource ids, whichever half found a resource. The present loop makes names with "sun" or "moon" and attaches the tag according to i % 3, which gives matches by name, by tag and by both. A library that appended description matches after the rest would still pass that loop.

I replace that choice with a value called where, equal to 1 + i % 7, whose bits 1, 2 and 4 stand for the name, the tag and the description. The values 1 to 7 cover the three sources alone and in every combination, so the name-and-tag combination is kept. For i = 3, the present code makes "sun 3" without a tag. The new code has where equal to 4 and makes "moon 3" without a tag and with the description "warm sun", so only the description can bring it into the pages.

The expected ids still follow from the existing rule. Every value of where is nonzero, so each resource in the loop holds "sun" somewhere, and the unlinking for i = 4, 9, 14 and 19 still leaves 19 matches. The resource types also keep their cycle of 1 + i % 3. The expectations rest on the documented search contract. I leave out searches after pdrUpdateResource, because how an update reaches the full-text index still has to be checked in the library before a test relies on it.

@@ -89,14 +89,21 @@
     // would leave the pointers dangling.
     QList<pdrCategory *> categoryPointers;
     QList<pdrTag *> tagPointers;
-    // Value-initialised, so every field the constructor does not set (id, description, thumbnail
-    // and their sizes) starts as null or zero.
+    // Null unless the test gives one.
+    QByteArray description;
+    // Value-initialised, so every field the constructor does not set (id, thumbnail and its size,
+    // and a description that was not given) starts as null or zero.
     pdrResource record{};
 
     NewResource(const QByteArray &resourceName, int typeId, const QList<int32_t> &categoryIds,
-                const QList<int32_t> &tagIds)
+                const QList<int32_t> &tagIds, const QByteArray &resourceDescription = {})
         : name(resourceName)
+        , description(resourceDescription)
     {
+        // data() of a null QByteArray points to an empty string, so the pointer is set only for a
+        // description that was given; otherwise the library must see a null pointer.
+        if (!description.isNull())
+            record.description = description.data();
         type.id = typeId;
         for (int32_t id : categoryIds)
             categories.append(pdrCategory{id, nullptr, 0});
@@ -168,9 +175,9 @@
     // The NewResource is a local of this method, so all its buffers stay valid until
     // pdrCreateResource returns; the written-back id is the result.
     int32_t resource(const char *name, int typeId, const QList<int32_t> &categoryIds,
-                     const QList<int32_t> &tagIds = {})
+                     const QList<int32_t> &tagIds = {}, const QByteArray &description = {})
     {
-        NewResource resource(name, typeId, categoryIds, tagIds);
+        NewResource resource(name, typeId, categoryIds, tagIds, description);
         return pdrCreateResource(handle, &resource.record) ? resource.record.id : -1;
     }
     // Counts through a connection of its own, so it only sees what the library has committed to
@@ -199,11 +206,14 @@
         const int32_t box = repository.tag("box");
         // Types 1, 2 and 3 match type flags 1, 2 and 4 in the search cases, e.g. flags 4 keeps
         // only the Green square.
-        repository.resource("Red arrow", 1, {a}, {pointer});
-        repository.resource("Blue circle", 2, {a, b}, {round});
-        repository.resource("Green square", 3, {b}, {pointer, box});
-        // The Yellow star is in no category, so the "yellow" case expects no result.
-        repository.resource("Yellow star", 1, {}, {pointer});
+        // The descriptions share no word with any name or tag, so a search for one of their words
+        // can succeed only through the description.
+        repository.resource("Red arrow", 1, {a}, {pointer}, "shows a direction");
+        repository.resource("Blue circle", 2, {a, b}, {round}, "outline drawing");
+        repository.resource("Green square", 3, {b}, {pointer, box}, "filled drawing");
+        // The Yellow star is in no category, so the "yellow" case expects no result, and neither
+        // does the "sparkling" case, which looks for a word of its description.
+        repository.resource("Yellow star", 1, {}, {pointer}, "sparkling drawing");
     }
     Repository repository;
     int32_t a = 0;
@@ -705,6 +715,17 @@
     QCOMPARE(read->tagCount, 1);
     QCOMPARE(read->tags[0]->id, tag);
     pdrFreeResource(read);
+
+    // A resource made without a description reads back with none, not with an empty text.
+    const int32_t plain = repository.resource("Plain arrow", 1, {category});
+    QVERIFY(plain > 0);
+    read = pdrGetResource(repository.handle, plain);
+    QVERIFY(read);
+    QCOMPARE(QByteArray(read->name), QByteArray("Plain arrow"));
+    QVERIFY(!read->description);
+    pdrFreeResource(read);
+    // Only the first resource holds this word, and only in its description.
+    QCOMPARE(pdrSearchResourcesCount(repository.handle, 0, "Points", nullptr), 1);
 }
 
 void tst_Artbank::failedCreateLeavesNoRow()
@@ -904,12 +925,32 @@
         QStringList names;
     };
     // Keywords such as NOT, AND, NEAR, a leading minus, a caret or a column prefix act as plain
-    // words, and a resource matches any remaining word, by name or by tag; a trailing star does
-    // not match by prefix, and input of operators or punctuation alone finds nothing. A resource
-    // is dropped only when every one of its categories is excluded.
+    // words, and a resource matches any remaining word, by name, by description or by tag; a
+    // trailing star does not match by prefix, and input of operators or punctuation alone finds
+    // nothing. A resource is dropped only when every one of its categories is excluded.
     const QList<Case> cases = {
         {"by name", "arrow", {}, 0, {"Red arrow"}},
         {"by tag only", "pointer", {}, 0, {"Green square", "Red arrow"}},
+        {"by description only", "direction", {}, 0, {"Red arrow"}},
+        // The Yellow star is a drawing too, but lies in no category.
+        {"description word of several", "drawing", {}, 0, {"Blue circle", "Green square"}},
+        {"description, type 2 only", "drawing", {}, 2, {"Blue circle"}},
+        {"description, type 1 only", "drawing", {}, 1, {}},
+        {"description, no category", "sparkling", {}, 0, {}},
+        {"description, one of two categories excluded", "outline", {"A"}, 0, {"Blue circle"}},
+        // B is the only category of the Green square.
+        {"description, only category excluded", "drawing", {"B"}, 0, {"Blue circle"}},
+        {"description, both categories excluded", "outline", {"A", "B"}, 0, {}},
+        {"name and description match count once", "circle outline", {}, 0, {"Blue circle"}},
+        {"tag and description match count once", "round outline", {}, 0, {"Blue circle"}},
+        // One word for each place a match can come from, each found in another resource.
+        {"name, tag and description together",
+         "arrow round filled",
+         {},
+         0,
+         {"Blue circle", "Green square", "Red arrow"}},
+        // The arrow is found by name although its description does not hold the word.
+        {"description column filter", "Description:arrow", {}, 0, {"Red arrow"}},
         {"tag match, unrelated category excluded",
          "pointer",
          {"C"},
@@ -990,8 +1031,8 @@
     QTest::newRow("fts4") << int(FullText::Fts4);
 }
 
-// Pages of a search follow the resource ids, whichever half (name or tag) found a resource, so
-// pages taken one after another list every match once.
+// Pages of a search follow the resource ids, whether the name, a tag or the description found a
+// resource, so pages taken one after another list every match once.
 void tst_Artbank::searchPaging()
 {
     QFETCH(int, fullText);
@@ -1000,11 +1041,16 @@
     const int32_t tag = repository.tag("sun");
     QList<int32_t> expected;
     for (int i = 0; i < 23; ++i) {
-        // Found by name, by tag or by both; a resource in no category is never found.
-        const QByteArray name = (i % 3 == 1 ? "moon " : "sun ") + QByteArray::number(i);
-        const QList<int32_t> tags = i % 3 == 0 ? QList<int32_t>() : QList<int32_t>{tag};
+        // The bits of where tell what holds the word: 1 the name, 2 the tag, 4 the description.
+        // The values 1 to 7 take turns, so each of the three occurs alone and in every
+        // combination; a resource in no category is never found.
+        const int where = 1 + i % 7;
+        const QByteArray name = (where & 1 ? "sun " : "moon ") + QByteArray::number(i);
+        const QList<int32_t> tags = where & 2 ? QList<int32_t>{tag} : QList<int32_t>();
+        const QByteArray description = where & 4 ? "warm sun" : "cold moon";
         // Types cycle through 1, 2 and 3.
-        const int32_t id = repository.resource(name.constData(), 1 + i % 3, {category}, tags);
+        const int32_t id = repository.resource(name.constData(), 1 + i % 3, {category}, tags,
+                                               description);
         // For i = 4, 9, 14 and 19 the category link is deleted, leaving 19 expected matches.
         if (i % 5 != 4) {
             expected.append(id);
